In the crossfading mode, a ramp that is already on its way to a voice's targets starts over when an operation other than the volume one asks for the same targets again. The same happens when a sound that is already fading out is handed to a fading voice because its own voice starts a new note. The fade gets a kink and lasts longer than CrossfadeFrames(), and the fading voice stays occupied longer. A repeated request should leave such a ramp alone, and a handed-over fade should end when it would have ended. New targets should still get a full ramp, and restarted voices should still rise from silence.

StartRamp is where the crossfading ramps are made. It stores the two targets, sets rampFrames to 0 if the currents already equal them, and otherwise divides the remaining distance over a fresh CrossfadeFrames() frames. It never looks at whether the voice is already moving to those same targets, so a repeated request in the middle of a ramp spreads what is left of the distance over the full count again.

CrossfadeSetVoiceVolume already knows about this problem. It computes the targets itself, compares them with leftTarget and rightTarget, and returns if they match while rampFrames is above 0. Its comment gives the reason: the player sets the volume on every tick, and a ramp under way should go on. That reason has nothing to do with volume in particular, yet RampToVolume calls StartRamp without the check, and so do the switch-off and FadeAway.

The clearest case is a note that is switched off and then started again shortly afterwards. At 44.1 kHz a ramp takes 32 frames. Suppose both currents are 6400 when CrossfadeSetVoiceActive switches the voice off: the step is -200 per frame. After 20 frames the currents are 2400 and rampFrames is 12. If CrossfadeStartVoice comes now, the voice is still audible and FadeAway hands its sound to a fading voice.

Under the present lines FadeAway then calls StartRamp(f, 0, 0), which divides 2400 by 32. The step falls from -200 to -75 and the fade takes another 32 frames, so the old note ends 52 frames after it was switched off rather than 32. With the ramp left alone, the fading voice keeps its 12 frames at -200 and ends on the frame where the fade was going to end anyway.

A second switch-off in the middle of a fade shows the same thing without a handover. Starting from 6400, after 16 frames the currents are 3200. Another CrossfadeSetVoiceActive call with on set to 0 makes the step -100 over 32 frames, so the fade takes 48 frames in total. It should stay at -200 for the 16 frames that remain. The mixer's header says that voice operations are called from the foreground as well as from the tick, so a call can arrive while a ramp is under way.

There is also a cost in fading voices. The mixer has 32 of them, and the header describes CrossfadeSteals as the number of times one had to be taken while it still faded. A fade that is stretched on handover holds its voice for longer than the sound needs. Letting it finish on time frees the voice earlier, so under dense retriggering that count can come out lower than it does today. When fades are not restarted part-way, I expect no difference in it.

I want the rule in one place rather than copied to each caller. If the function that makes the ramp leaves a matching one alone, then volume changes, everything that goes through RampToVolume, the switch-off and the handover all follow it. The panning and surround operations probably go through RampToVolume too, so they need no treatment of their own. Because the function no longer always starts something, RampTo is a better name for it than StartRamp.

Copying the comparison from CrossfadeSetVoiceVolume into each caller would also work, but every copy that asks for the voice's volume and panning, rather than for silence, would have to fetch both targets through the out parameters of Targets first. Those parameters are awkward already. A small Levels pair for the two sides lets the target calculation return its result, gives silence a name, and shrinks the volume operation to a call of RampToVolume. The arithmetic for volume, panning and surround keeps its exact form, including the integer divisions, so the targets do not change.

The rule brings one danger that I have to handle together with it. A ramp can only be recognised by its targets if the currents still belong to that ramp. CrossfadeSetVoiceActive zeroes the currents of an inactive voice when it switches it on, but it leaves the targets and rampFrames as they were. That is harmless today only because the ramp is always worked out afresh afterwards.

Suppose a sample ends while its voice ramps from 0 to 3200 on both sides, with currents at 1600, a step of 100 and 16 frames left. Switching the voice on again zeroes the currents. If the leftover ramp were then accepted as being under way, 16 frames at 100 would bring the voice to 1600, half its proper level. So whatever throws the currents away must throw the ramp away too. The voice then gets 32 frames at 100 and arrives at 3200, as it does now.

FadeAway already contains the right clean-up at its end: active, both currents, both targets and rampFrames all go to 0. I turn that into a helper, Silence, and use it for switching on an ended voice and for switching off one whose currents are both 0. In the latter case the targets are now cleared as well as rampFrames. That leaves nothing stale, and the next switch-on of the inactive voice sets its targets again in any case.

CrossfadeStartVoice needs the same care for a voice that is not active. It relies on PlainStartVoice to begin from silence, and I would have to check whether that also drops rampFrames, so I clear the voice beforehand rather than depend on it. An active voice whose currents are both 0 does not need clearing: its remaining ramp still begins from the values it holds. An audible voice is cleared by FadeAway.

The handover itself works because FadeAway copies the whole Voice, so the ramp fields travel with the currents. If the copy has targets of 0 and frames left, it carries on. That also covers a voice still switched on whose volume was set to 0 just before. If the sound was holding its level or moving to some other level, the targets differ from silence and it gets a full fade from where it stands, exactly as today.

Tests should pin down both examples: the fade handed over after 20 frames must have 12 left and an unchanged step, and a repeated switch-off must not raise rampFrames. A third should switch on a voice whose sample ended in the middle of a ramp and check that it reaches its full target. A fourth should change the volume to a really different value during a ramp and expect a full CrossfadeFrames() ramp, because otherwise a rule that leaves too many ramps alone would pass unnoticed.

@@ -3,7 +3,13 @@
 // and a voice that sounds when it is started again, or moved in its sample,
 // first hands its sound to one of the mixer's fading voices (224..255),
 // which fades it out over the same frames while the voice starts its new
-// note at once, on the frame the tick asked for it.
+// note at once, on the frame the tick asked for it. A sound that is fading
+// out already takes its fade along and ends when it would have ended.
+//
+// A ramp under way is known by its targets: an operation that asks for the
+// targets it is moving to leaves it alone, so asking again, at any point of
+// the ramp, does not lengthen it. Whatever throws a voice's currents away
+// therefore has to throw its ramp away as well (Silence).
 //
 // The ramp's currents and targets are on the scale of the interpolating
 // routines' multipliers for 16-bit data (volume x unit / 64 per side), as
@@ -28,38 +34,58 @@
     extra = remainder < 0 ? -remainder : remainder;
 }
 
-void StartRamp(Voice& v, int32_t leftTarget, int32_t rightTarget) {
-    v.leftTarget = leftTarget;
-    v.rightTarget = rightTarget;
-    if (v.leftCurrent == leftTarget && v.rightCurrent == rightTarget) {
+// The multipliers of a voice's two sides.
+struct Levels {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr Levels kSilence{0, 0};
+
+// Whether a ramp to these levels is under way.
+bool MovingTo(const Voice& v, const Levels& levels) {
+    return v.rampFrames > 0 && v.leftTarget == levels.left && v.rightTarget == levels.right;
+}
+
+// Takes the voice to the levels: a ramp already moving there keeps the
+// frames it has left, a voice that stands there rests, and any other voice
+// gets a whole ramp from where it stands.
+void RampTo(Voice& v, const Levels& levels) {
+    if (MovingTo(v, levels)) return;
+    v.leftTarget = levels.left;
+    v.rightTarget = levels.right;
+    if (v.leftCurrent == levels.left && v.rightCurrent == levels.right) {
         v.rampFrames = 0;
         return;
     }
     const int32_t frames = CrossfadeFrames();
-    SplitRamp(v.leftCurrent, leftTarget, frames, v.leftIncrement, v.leftExtra);
-    SplitRamp(v.rightCurrent, rightTarget, frames, v.rightIncrement, v.rightExtra);
+    SplitRamp(v.leftCurrent, levels.left, frames, v.leftIncrement, v.leftExtra);
+    SplitRamp(v.rightCurrent, levels.right, frames, v.rightIncrement, v.rightExtra);
     v.rampFrames = frames;
 }
 
-// The targets of the voice's volume and panning (surround: the right side
+// The levels of the voice's volume and panning (surround: the right side
 // in opposite phase).
-void Targets(int voice, int32_t& left, int32_t& right) {
+Levels VolumeLevels(int voice) {
     const Voice& v = mixerVoices[voice];
     const int32_t x = (v.volume * mixer.unit) >> 8;
     if (voiceSettings[voice].surround) {
-        left = x / 2;
-        right = -left;
-        return;
+        const int32_t half = x / 2;
+        return {half, -half};
     }
     const int32_t panning = voiceSettings[voice].panning;
-    left = ((64 - panning) * x) / 128;
-    right = ((64 + panning) * x) / 128;
-}
-
-void RampToVolume(int voice) {
-    int32_t left = 0, right = 0;
-    Targets(voice, left, right);
-    StartRamp(mixerVoices[voice], left, right);
+    return {((64 - panning) * x) / 128, ((64 + panning) * x) / 128};
+}
+
+void RampToVolume(int voice) { RampTo(mixerVoices[voice], VolumeLevels(voice)); }
+
+// Ends the voice's sound and forgets its ramp, so that the next one starts
+// from silence and is a whole one.
+void Silence(Voice& v) {
+    v.active = 0;
+    v.leftCurrent = v.rightCurrent = 0;
+    v.leftTarget = v.rightTarget = 0;
+    v.rampFrames = 0;
 }
 
 bool Audible(const Voice& v) { return v.active && (v.leftCurrent != 0 || v.rightCurrent != 0); }
@@ -85,18 +111,15 @@
 // stands; the voice itself is left silent, ready for a new start.
 void FadeAway(int voice) {
     const int fade = FadeVoice();
+    // The copy brings the ramp along: a fade under way goes on in it.
     mixerVoices[fade] = mixerVoices[voice];
     voiceSettings[fade] = voiceSettings[voice];
     Voice& f = mixerVoices[fade];
     NoteVoiceSwitchedOn(fade);
     f.on = 0;
     f.pendingSample = nullptr;
-    StartRamp(f, 0, 0);
-    Voice& v = mixerVoices[voice];
-    v.active = 0;
-    v.leftCurrent = v.rightCurrent = 0;
-    v.leftTarget = v.rightTarget = 0;
-    v.rampFrames = 0;
+    RampTo(f, kSilence);
+    Silence(mixerVoices[voice]);
 }
 
 }  // namespace
@@ -116,11 +139,8 @@
     v.volume64 = volume >> 8;
     // A voice switched off goes on fading out.
     if (!v.on) return;
-    int32_t left = 0, right = 0;
-    Targets(voice, left, right);
     // The player sets the volume on every tick: a ramp under way goes on.
-    if (left == v.leftTarget && right == v.rightTarget && v.rampFrames > 0) return;
-    StartRamp(v, left, right);
+    RampToVolume(voice);
 }
 
 void CrossfadeSetVoicePanning(int voice, int32_t panning) {
@@ -150,8 +170,8 @@
     if (!InRange(voice)) return;
     Voice& v = mixerVoices[voice];
     if (on) {
-        // A voice that had ended starts again from silence.
-        if (!v.active) v.leftCurrent = v.rightCurrent = 0;
+        // A voice that had ended starts again from silence, with a new ramp.
+        if (!v.active) Silence(v);
         v.on = 1;
         v.active = 1;
         NoteVoiceSwitchedOn(voice);
@@ -160,16 +180,21 @@
     }
     v.on = 0;
     if (v.leftCurrent == 0 && v.rightCurrent == 0) {
-        v.active = 0;
-        v.rampFrames = 0;
+        Silence(v);
         return;
     }
-    StartRamp(v, 0, 0);
+    RampTo(v, kSilence);
 }
 
 void CrossfadeStartVoice(int voice, Sample* sample) {
     if (!InRange(voice)) return;
-    if (Audible(mixerVoices[voice])) FadeAway(voice);
+    Voice& v = mixerVoices[voice];
+    if (Audible(v)) {
+        FadeAway(voice);
+    } else if (!v.active) {
+        // A ramp left by a sound that had ended is not the new note's.
+        Silence(v);
+    }
     // Starts from silence and ramps to the voice's volume at once.
     PlainStartVoice(voice, sample);
 }
